The full-disk tests show that a package, an export, a local copy and a download are refused when they do not fit, but the checks stop there. Nothing tells whether the same write succeeds once the user has freed some space, which is what the user does next. Apart from packages, these tests also only write over an old file, so a refused write to a new place goes unchecked. Cover both for these four kinds of write: nothing may appear at a new place, and a later attempt with room must store the whole content. All existing refusal checks must stay.

The header comment of these tests promises that each write fails, says that the disk is full, leaves whatever was at its place and leaves nothing of its own behind. The package, export, local copy and download cases each fill the disk, make one attempt, compare the text and the folder, and end. That proves the refusal but not what follows it. A user who reads that there is no space deletes something and tries again, and no line in these four cases makes that second attempt.

The second gap is the starting state. The package case has a `replacing` column with a new place and an old one. The export case always writes "antigo" to its destination first, the local copy always starts from "[]", and the download also starts from "antigo". A writer that left an empty or partial file at a place where nothing stood before would pass all three. The header's promise that nothing is left behind applies most directly to that situation.

The retry cannot simply be appended, because of the sizes involved. The disk is a 1 MiB tmpfs, while the package's audio, the exported audio and the download are each 1 MiB of noise. The exported script is 1 MiB of noise in base64, which is 1,398,104 bytes. None of these can be relied on to fit even with the filling gone, so a retry would be refused for a reason that has nothing to do with the filling.

I therefore need a size that lies clearly between the free space and the whole disk. 512 KiB works: it is 524,288 bytes against about 102,400 left free, so the refusal is as certain as before. In base64 it becomes 699,052 bytes, which still fits on the emptied disk beside a small old file. The local copy already uses exactly this amount, so the other cases move to a size that is already in use here. I name it `tooMuch` and put it beside `leftFree`, because the two numbers only make sense together.

This does not weaken the refusal checks. What forces the failure is that the content exceeds the free space, and it still does so about five times over. The smaller size even makes the check more precise, since the filling becomes the only reason for the failure, and the retry confirms it.

Making room means removing the file that `fillLeaving` grows. Its path is currently built inside that function, so I give it a small accessor, `fillingPath`, and let `makeRoom` remove the same file. Repeating the name "enchimento" in a second place would work until somebody changed one of them. `makeRoom` verifies the removal, so a missing filling is reported as such and not as a puzzling second refusal.

The export, local copy and download cases have the same shape: take a snapshot of the documents, fill, expect one exact text, expect the snapshot again, make room, write, expect the new content. I put that sequence into one member template, `refuseThenWrite`, which takes the write, the text of the refusal and the final documents. Writing it out three times would let the cases drift apart. The snapshot is taken before the filling, so it holds the old file in one row and is empty in the other, and one comparison serves both.

The package case keeps its own body. It checks the beginning of the message and the wording for the full disk separately rather than one exact text, and it also compares the remembered places. Forcing that into the shared sequence would need extra parameters for one user. It only gains a named `save` lambda, so that the second attempt is literally the same call as the first, and a few checks at the end.

For the package's final content I compare `folderContents(package)` with `zipEntries(bundle)`. The two helpers read a folder and a zip into the same form, so folders, names and bytes are all covered without a hand-written map. This also addresses the old worry in the case's comment: an audio file filled with zeros would differ from the noise in the bundle. I also let the old package carry a file, "notas.txt", that the new bundle lacks. A save that merged into the old folder instead of replacing it would then be caught.

After the successful save the notebook must also be among the remembered places. In the row for a new package this is a real change, since the comparison with `remembered` has just shown that the refused save added nothing. I check only that the id is present, because the exact spelling of the stored path is not what a full disk puts at risk.

The exports need one extra detail. `ScriptedFilePanels` hands out each scripted answer once and then behaves as if the user cancelled, and a cancelled panel is no failure for `ProductionExport::save`. With a single answer the second export would write nothing and raise nothing, and only the folder comparison would notice. Two answers make the retry a real one. The expected script comes from `ProductionExport::script(detail)`, so the test does not restate how a deck becomes Markdown.

Take the exported audio at a new place. Under the present lines this input does not exist: "antigo" is always written first, the 1,048,576 bytes are refused, and the case ends with a map of "Resumo.out" to "antigo". Under the new lines the folder starts empty, the 524,288 bytes are refused with the same text, and the map is still empty. Once the filling is gone, the map holds "Resumo.out" with all 524,288 bytes and no other entry.

The download over an old file shows the other half. Today it ends with "p1.m4a" still holding "antigo". In the new version that state is only the midpoint: the service repeats its last scripted answer for the route, the second download goes through, and "p1.m4a" holds the full noise. Comparing the whole folder rather than the one file also catches a temporary file that survives either attempt.

Three test functions have names that speak of leaving the old file or the old one. With rows where no old file exists those names would be wrong, so they become names that say the write is not written, close to the package case's "IsNotSaved". The row names for new and old places come from one shared `placeRows`, except in the exports, where each row also carries a kind. The header comment gains a sentence for the second attempt and names the four kinds of write it holds for, so that it claims no more than the cases check.

@@ -2,7 +2,9 @@
 // file system that fills: a 1 MiB tmpfs of the test's own
 // (tests/Testing/small-disk.sh), with about 100 KiB left free. Each write
 // must fail, say that the disk is full, leave whatever was at its place as
-// it was and leave nothing of its own behind.
+// it was and leave nothing of its own behind. Once there is room again, the
+// same write of a package, an export, a local copy or a download must go
+// through, whole.
 
 #include "Models/NotebookFiles.h"
 #include "Models/SettingsFile.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr qint64 leftFree = 100 * 1024;
+// What does not fit: far more than is left free, yet little enough, even
+// written as base64, to fit on the small disk once its filling is gone. So
+// the filling alone is why a write fails.
+constexpr qsizetype tooMuch = 512 * 1024;
 const QString diskFull = u"não há espaço no disco"_s;
 
 QByteArray noise(qsizetype size)
@@ -94,7 +100,7 @@
     // disk refuses, cut back by that much.
     void fillLeaving(qint64 free)
     {
-        const QByteArray path = QFile::encodeName(m_disk + u"/enchimento"_s);
+        const QByteArray path = QFile::encodeName(fillingPath());
         const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         QVERIFY(file >= 0);
         const QByteArray block(4096, 'x');
@@ -110,7 +116,38 @@
         ::close(file);
     }
 
+    QString fillingPath() const { return m_disk + u"/enchimento"_s; }
+
+    // The user deletes something: what fillLeaving() took is free again.
+    void makeRoom() { QVERIFY(QFile::remove(fillingPath())); }
+
     QMap<QString, QByteArray> documents() const { return tree(m_documents); }
+
+    // The rows of a write to a place where nothing stands, and to one where
+    // an older file or package does.
+    static void placeRows()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("new") << false;
+        QTest::newRow("over an old one") << true;
+    }
+
+    // Runs `write` with the disk nearly full: it fails with the text
+    // `refusal` and leaves the documents as they were. Then runs it again
+    // with room made: it goes through, and the documents are `written` and
+    // nothing else.
+    template <class Step>
+    void refuseThenWrite(Step write, const QString& refusal, const QMap<QString, QByteArray>& written)
+    {
+        const QMap<QString, QByteArray> before = documents();
+        fillLeaving(leftFree);
+        QCOMPARE(failureText(write), refusal);
+        QCOMPARE(documents(), before);
+
+        makeRoom();
+        QCOMPARE(failureText(write), QString());
+        QCOMPARE(documents(), written);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -135,9 +172,7 @@
     // package's place as "Salvo".
     void aPackageThatDoesNotFitIsNotSaved_data()
     {
-        QTest::addColumn<bool>("replacing");
-        QTest::newRow("new") << false;
-        QTest::newRow("over an old one") << true;
+        placeRows();
     }
     void aPackageThatDoesNotFitIsNotSaved()
     {
@@ -153,65 +188,85 @@
 
         if (replacing) {
             service.route("GET", "/v1/notebooks/n1/bundle",
-                FakeResponse::text(
-                    200, makeZip({ Item::makeFile("manifesto.json", R"({"versao":1})") }), "application/zip"));
+                FakeResponse::text(200,
+                    makeZip({ Item::makeFile("manifesto.json", R"({"versao":1})"),
+                        Item::makeFile("notas.txt", "antigas") }),
+                    "application/zip"));
             runTask(files.write(notebook, package, client, std::nullopt));
         }
         const QMap<QString, QByteArray> before = documents();
         const auto remembered = files.paths();
 
-        service.route("GET", "/v1/notebooks/n1/bundle",
-            FakeResponse::text(200,
-                makeZip({ Item::makeFile("manifesto.json", R"({"versao":2})"), Item::makeFolder("audio/"),
-                    Item::makeFile("audio/audio.m4a", noise(1024 * 1024)) }),
-                "application/zip"));
+        const QByteArray bundle = makeZip({ Item::makeFile("manifesto.json", R"({"versao":2})"),
+            Item::makeFolder("audio/"), Item::makeFile("audio/audio.m4a", noise(tooMuch)) });
+        service.route("GET", "/v1/notebooks/n1/bundle", FakeResponse::text(200, bundle, "application/zip"));
+        const auto save = [&] { runTask(files.write(notebook, package, client, std::nullopt)); };
         fillLeaving(leftFree);
-        const QString failure = failureText([&] { runTask(files.write(notebook, package, client, std::nullopt)); });
+        const QString failure = failureText(save);
 
         QVERIFY2(failure.contains(diskFull), qPrintable(failure));
         QVERIFY2(failure.startsWith(u"Não foi possível gravar o caderno no disco"_s), qPrintable(failure));
         QCOMPARE(documents(), before);
         QCOMPARE(files.paths(), remembered);
-    }
-
-    // An export over a file of the same name: the old one stays whole.
-    void anExportThatDoesNotFitLeavesTheOldFile_data()
+
+        // With room again the same save goes through: the package holds the
+        // new bundle whole and nothing of the old one.
+        makeRoom();
+        QCOMPARE(failureText(save), QString());
+        QCOMPARE(folderContents(package), zipEntries(bundle));
+        QVERIFY(files.paths().contains(notebook.id));
+    }
+
+    // An export to a new place, where nothing may appear, and over a file of
+    // the same name, which stays whole.
+    void anExportThatDoesNotFitIsNotWritten_data()
     {
         QTest::addColumn<ProductionExport::Kind>("kind");
-        QTest::newRow("audio") << ProductionExport::Kind::audio;
-        QTest::newRow("script") << ProductionExport::Kind::script;
-    }
-    void anExportThatDoesNotFitLeavesTheOldFile()
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("audio, new") << ProductionExport::Kind::audio << false;
+        QTest::newRow("audio, over an old one") << ProductionExport::Kind::audio << true;
+        QTest::newRow("script, new") << ProductionExport::Kind::script << false;
+        QTest::newRow("script, over an old one") << ProductionExport::Kind::script << true;
+    }
+    void anExportThatDoesNotFitIsNotWritten()
     {
         QFETCH(ProductionExport::Kind, kind);
+        QFETCH(bool, replacing);
         const QString audio = m_outside.filePath(u"audio.m4a"_s);
-        writeFile(audio, noise(1024 * 1024));
+        writeFile(audio, noise(tooMuch));
         ProductionDetail detail;
         detail.id = u"p1"_s;
         detail.title = u"Resumo"_s;
-        detail.deck = ProductionDeck { .markdown = QString::fromLatin1(noise(1024 * 1024).toBase64()) };
+        detail.deck = ProductionDeck { .markdown = QString::fromLatin1(noise(tooMuch).toBase64()) };
         const QString destination = m_documents + u"/Resumo.out"_s;
-        writeFile(destination, "antigo");
-        const QMap<QString, QByteArray> before = documents();
+        if (replacing)
+            writeFile(destination, "antigo");
         ScriptedFilePanels panels;
-        panels.saveAnswers = { destination };
-
-        fillLeaving(leftFree);
-        const QString failure = failureText([&] { ProductionExport::save(detail, kind, audio, panels); });
-
-        QCOMPARE(failure, u"Não foi possível gravar %1: %2"_s.arg(destination, diskFull));
-        QCOMPARE(documents(), before);
+        // One answer for the export refused, one for the same export again:
+        // without it the panel would count as cancelled.
+        panels.saveAnswers = { destination, destination };
+        const QByteArray exported = kind == ProductionExport::Kind::audio
+            ? contents(audio)
+            : ProductionExport::script(detail).toUtf8();
+
+        refuseThenWrite([&] { ProductionExport::save(detail, kind, audio, panels); },
+            u"Não foi possível gravar %1: %2"_s.arg(destination, diskFull), { { u"Resumo.out"_s, exported } });
     }
 
     // The local copies and a download into them.
-    void aLocalCopyThatDoesNotFitLeavesTheOldOne()
-    {
+    void aLocalCopyThatDoesNotFitIsNotWritten_data()
+    {
+        placeRows();
+    }
+    void aLocalCopyThatDoesNotFitIsNotWritten()
+    {
+        QFETCH(bool, replacing);
         const QString path = m_documents + u"/notebooks.json"_s;
-        writeFile(path, "[]");
-        fillLeaving(leftFree);
-        const QString failure = failureText([&] { LocalArchive::writeAtomically(path, noise(512 * 1024).toBase64()); });
-        QCOMPARE(failure, u"Não foi possível gravar %1: %2"_s.arg(path, diskFull));
-        QCOMPARE(documents(), (QMap<QString, QByteArray> { { u"notebooks.json"_s, "[]" } }));
+        if (replacing)
+            writeFile(path, "[]");
+        const QByteArray copy = noise(tooMuch).toBase64();
+        refuseThenWrite([&] { LocalArchive::writeAtomically(path, copy); },
+            u"Não foi possível gravar %1: %2"_s.arg(path, diskFull), { { u"notebooks.json"_s, copy } });
     }
 
     // The settings: the file stays as it was, and the failure says why.
@@ -229,17 +284,23 @@
         QCOMPARE(contents(path), before);
     }
 
-    void aDownloadThatDoesNotFitLeavesTheOldFile()
-    {
+    void aDownloadThatDoesNotFitIsNotWritten_data()
+    {
+        placeRows();
+    }
+    void aDownloadThatDoesNotFitIsNotWritten()
+    {
+        QFETCH(bool, replacing);
+        const QByteArray audio = noise(tooMuch);
         FakeService service;
-        service.route("GET", "/v1/productions/p1/audio", FakeResponse::text(200, noise(1024 * 1024), "audio/mp4"));
+        service.route("GET", "/v1/productions/p1/audio", FakeResponse::text(200, audio, "audio/mp4"));
         const ServiceClient client(ServiceConfiguration { service.url(), u"token"_s });
         const QString path = m_documents + u"/p1.m4a"_s;
-        writeFile(path, "antigo");
-        fillLeaving(leftFree);
-        const QString failure = failureText([&] { runTask(client.downloadAudio(u"p1"_s, path)); });
-        QCOMPARE(failure, u"Não foi possível gravar o arquivo %1. Não há espaço no disco."_s.arg(path));
-        QCOMPARE(documents(), (QMap<QString, QByteArray> { { u"p1.m4a"_s, "antigo" } }));
+        if (replacing)
+            writeFile(path, "antigo");
+        refuseThenWrite([&] { runTask(client.downloadAudio(u"p1"_s, path)); },
+            u"Não foi possível gravar o arquivo %1. Não há espaço no disco."_s.arg(path),
+            { { u"p1.m4a"_s, audio } });
     }
 };
 
